In a plain build, the Base64 helper tests and the five-byte program path test do not notice when the library writes behind the buffer it was given. They trust the reported length and the returned text. The decode helper also hands over three spare bytes without checking that the library's own decode size covers the result. Make these tests fail when bytes land just behind the buffer, or when a decoded length exceeds that size. Check decoding for the whole range of lengths in the buffer size test, and the program path where the buffer only just fits or is one byte short.

The Base64 tests rest on two helpers, Encode and Decode, which ask the library for a buffer size, make the call and check what comes back. Encode allocates exactly Base64EncodeBufferSize bytes, then checks the return code and the NUL at the reported length. That covers what the library says it did. It does not cover what the library actually wrote, because nothing looks behind the last byte of the vector.

A small input shows the gap. Encode("M") produces "TQ==" plus CR LF, so n is 6, and with the NUL the text takes 7 bytes. Suppose the encoder also stored a second NUL at index 7. The return code would still be 1, n would still be 6 and the byte at index 6 would still be NUL, so the present helper would return the right text and pass. Only a build with ASan would object. In a plain build the stray byte would go unnoticed, or cause trouble in some unrelated place.

Decode has a different weakness. It allocates Base64DecodeBufferSize plus 3, so the spare bytes absorb a size that is too small. For "QUJD" the size is 3 and the vector holds 6 bytes. If the size function returned 2 for that text, the vector would still have 5 bytes, the three decoded letters would fit, and the helper would return "ABC" without a complaint. A caller who allocates only what the function says would not have that margin.

The program path check has the same blind spot as Encode. It passes a char array of five bytes and checks that the result is 4 and that the text matches the first four characters of the path. A sixth byte written by the library would fall outside the array, and no expectation looks there. Here the size is an explicit argument of the call, so respecting it is a clear part of what the test should pin down.

I want one small class for this, GuardedBuffer, in the anonymous namespace next to the helpers. It allocates the requested size plus a 16-byte strip, fills the usable part with '#', and gives the strip known values. Overrun walks back from the end of the strip and returns how far the furthest changed byte lies past the size, or 0 when the strip is unchanged. A number is more useful than a plain yes or no, because an extra NUL reports 1, while a whole extra group of four characters reports 4.

The strip values need some care, because a stray byte equal to the mark underneath it would stay hidden. I use values that start at 0xA5 and rise by one per position, so they end at 0xB4. None of them is a Base64 character, CR, LF or NUL, so anything the encoder would plausibly write there shows up. Decoded data can contain any byte value, so a single coincidence remains possible in Decode, but the rising values keep a run of equal bytes from matching more than one position.

The alternative is to leave the vectors alone and rely on ASan, as the comment on the input in Decode already does. That only helps whoever builds with it, and it gives no answer in an ordinary test run. The strip has a price: under ASan the first 16 bytes behind the buffer become valid memory, so a write there is reported by Overrun instead of at the faulty instruction. Writes beyond the strip still leave the allocation. I accept that, since the check then works in both kinds of build.

In Decode I keep the three spare bytes and place the strip behind them. I do not know whether the decoder uses some of that margin as scratch space, and the declaration does not say, so a stricter rule would be a guess. What I can require is that the reported length is no larger than Base64DecodeBufferSize alone. That holds for irregular text as well: "QUJDQU" has 6 characters, its size is 4, and it decodes to 3 bytes. With the imagined size of 2 for "QUJD", the new expectation compares 3 with 2 and fails.

The loop in the buffer size test already encodes all lengths from 0 to 1199 but discards the text. Passing that text to Decode gives the new length expectation the same range at little cost, and comparing the result with the input keeps the round trip honest. The arithmetic leaves no awkward length: three quarters of the Base64 characters already cover the data, and the line ends only raise the size. For length 0 the text is just CR LF, with a size of 1 and a decoded length of 0.

For the program path, the existing five-byte case moves onto the guarded buffer with its expectations unchanged. The interesting sizes lie around the full length, so a separate test uses the path's length, one more and two more. If the path has 30 characters, a buffer of 30 must hold 29 and the NUL and return 29, while buffers of 31 and 32 must both return 30. This follows the rule of the five-byte case, where the result counts the stored characters and leaves out the NUL.

That test compares stored + 1 characters, including the NUL, instead of building a string from a bare pointer. If the library left the NUL out, a string built from the pointer would run on through the strip, because the strip contains no zero byte. With a fixed count, the mismatch appears as an ordinary failed expectation. The expected path comes from the /proc/self/exe link, which the neighbouring test already uses as its reference.

Nothing outside the tests has to change, and the signatures of Encode and Decode stay as they are, so calls that pass a string and an optional length pointer still compile. The failure messages include the input length, the text or the buffer size, because a bare Overrun value would not tell which iteration went wrong. The comment at the top of the file describes what the helpers check, so it has to mention the guarded buffers too.

@@ -2,8 +2,9 @@
  * Exercises the basekit helpers through their public calls: Base64 text, string and memory
  * helpers, the clock setter, the address file, the program path, and which symbols the dynamic
  * linker can find. The Base64 tests go through Encode and Decode, which size the buffers with the
- * library's own functions and check the return code and length. Two tests change process-wide
- * state, the clock setter and the current directory, and put it back before they end.
+ * library's own functions and check the return code, the length and that no byte lands behind the
+ * buffer. The program path is read into small buffers guarded the same way. Two tests change
+ * process-wide state, the clock setter and the current directory, and put it back before they end.
  */
 #include <dlfcn.h>
 #include <string.h>
@@ -17,24 +18,55 @@
 
 namespace {
 
-// The buffer starts as '#', so the check on out[n] passes only if the encoder wrote the NUL
+// A buffer of the given size, filled with '#', with a strip of known bytes behind it. A write just
+// past the size changes the strip, so it is noticed without ASan too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kStrip, '#') {
+        for (size_t i = 0; i < kStrip; ++i) m_bytes[m_size + i] = Mark(i);
+    }
+
+    char* data() { return m_bytes.data(); }
+
+    // How far past the size the furthest changed byte of the strip lies; 0 when none changed.
+    size_t Overrun() const {
+        size_t reach = kStrip;
+        while (reach > 0 && m_bytes[m_size + reach - 1] == Mark(reach - 1)) --reach;
+        return reach;
+    }
+
+private:
+    static constexpr size_t kStrip = 16;
+    // 0xA5 to 0xB4: no Base64 character, line end or NUL, and no two neighbours alike.
+    static char Mark(size_t i) { return static_cast<char>(0xA5 + i); }
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// The buffer starts as '#', so the check on the byte at n passes only if the encoder wrote the NUL
 // itself. The length it reports leaves that NUL out.
 std::string Encode(const std::string& data, int* length = nullptr) {
-    std::vector<char> out(Base64EncodeBufferSize(static_cast<int>(data.size())), '#');
+    GuardedBuffer out(static_cast<size_t>(Base64EncodeBufferSize(static_cast<int>(data.size()))));
     int n = -1;
     EXPECT_EQ(EncodeBase64(data.data(), static_cast<int>(data.size()), out.data(), 0, &n), 1);
     if (length) *length = n;
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.Overrun(), 0u) << data.size();
+    EXPECT_EQ(out.data()[n], '\0');
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
 std::string Decode(const std::string& text) {
     // Exactly the text's bytes on the heap, so a read past them is caught under ASan.
     std::vector<char> in(text.begin(), text.end());
-    std::vector<unsigned char> out(Base64DecodeBufferSize(static_cast<int>(text.size())) + 3);
+    const int size = Base64DecodeBufferSize(static_cast<int>(text.size()));
+    GuardedBuffer out(static_cast<size_t>(size) + 3);
     int n = -1;
     EXPECT_EQ(DecodeBase64(in.data(), static_cast<int>(in.size()), out.data(), 0, &n), 1);
-    return std::string(out.begin(), out.begin() + n);
+    // The library's size has to cover the result by itself, without the 3 spare bytes.
+    EXPECT_LE(n, size) << text;
+    EXPECT_EQ(out.Overrun(), 0u) << text;
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     EXPECT_EQ(Base64DecodeBufferSize(7), 5);
     for (int len = 0; len < 1200; ++len) {
         int n;
-        Encode(std::string(static_cast<size_t>(len), 'q'), &n);
+        const std::string data(static_cast<size_t>(len), 'q');
+        const std::string text = Encode(data, &n);
         EXPECT_LE(n + 1, Base64EncodeBufferSize(len)) << len;  // the NUL fits too
+        EXPECT_EQ(Decode(text), data) << len;                  // Decode checks its own size
     }
 }
 
@@ -194,11 +228,12 @@
     const int n = BK_GetSelfProcessFileName(path, sizeof path);
     EXPECT_EQ(std::string(path), fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(n, static_cast<int>(strlen(path)));
-    char small[5];
+    GuardedBuffer small(5);
     // Five bytes hold four characters and the NUL; the result counts what was stored, not the full
     // path.
-    EXPECT_EQ(BK_GetSelfProcessFileName(small, sizeof small), 4);
-    EXPECT_EQ(std::string(small), std::string(path, 4));
+    EXPECT_EQ(BK_GetSelfProcessFileName(small.data(), 5), 4);
+    EXPECT_EQ(std::string(small.data()), std::string(path, 4));
+    EXPECT_EQ(small.Overrun(), 0u);
 
     char version[64] = "untouched";
     EXPECT_EQ(GetVerString(version), 0);  // program files carry no version resource here
@@ -208,6 +243,20 @@
     // course.
     MsgSound(1, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(BasekitHelpers, ProgramFileNameAroundItsFullLength) {
+    const std::string full = fs::read_symlink("/proc/self/exe").string();
+    const size_t length = full.size();
+    // One byte short of the path and its NUL, an exact fit, and one byte to spare.
+    for (size_t size : {length, length + 1, length + 2}) {
+        GuardedBuffer out(size);
+        const size_t stored = size > length ? length : size - 1;
+        EXPECT_EQ(BK_GetSelfProcessFileName(out.data(), static_cast<int>(size)), static_cast<int>(stored)) << size;
+        // The NUL is part of the comparison, so a missing one shows as a difference.
+        EXPECT_EQ(std::string(out.data(), stored + 1), full.substr(0, stored) + '\0') << size;
+        EXPECT_EQ(out.Overrun(), 0u) << size;
+    }
 }
 
 TEST(BasekitHelpers, OnlyTheLibraryInterfaceIsExported) {
